Every registration in the registrar tests sends the same three bytes. When many tunnels share the one task, the test counts which sockets keep sending but never looks at what they send. If the task sent one tunnel's register envelope on another tunnel's socket, or cut a longer envelope short, the tests would still pass, although the relay would probably bind the wrong tunnel or none. The tests should pin down that each registration repeats its own packet, complete, in the fast phase and as a keepalive, including when two registrations use one socket.

The registrar's promise is per registration: Add takes a packet, and that packet is what goes out at once, on the fast retries and on the keepalives. Since one task serves all registrations, the packet, the socket and the timing of each have to stay together inside that task. That pairing is where a shared loop can go wrong without anyone noticing, and the tests do not check it today.

The cause is in the fixture. Its add helper always builds the bytes from packet_, which is the constant R, E, G, and received compares every datagram with the literal "REG". The test with many tunnels calls Add directly, but it also passes packet_ for each tunnel. With identical bytes everywhere, a mix-up cannot be seen at the relay.

The receive loop of that test has a second gap. It calls RecvFrom into buf, drops the returned length and uses only the sender's address to bump seen. The contents of buf are never compared with anything, so distinct packets alone would not help. The loop has to read the payload as well.

Take a concrete fault: the task sends tunnel 3's packet on tunnel 1's socket. Under the present lines the relay gets "REG" from tunnel 1's address, seen[1] goes up by one each time, and the check is satisfied once it reaches 2. With distinct packets the relay gets "REG tunnel 3" from that address. The count still rises, but the comparison with "REG tunnel 1" fails and the message names index 1.

I want the fixture to accept a packet without disturbing the tests that do not care about it. So add gets a last parameter with a default, and calls that pass three or four arguments keep sending "REG". A default argument cannot refer to a non-static member, so packet_ becomes kPacket, a static constexpr std::string_view. That also removes the literal "REG" from received, because both helpers now refer to the same constant.

Reading a datagram's payload is needed in three places: received, the loop over the tunnels and the new case. I put it into one helper, nextDatagram, which returns the payload as a string and the sender's address, or nullopt when nothing came in time. received becomes a thin check on top of it and still returns false on a time-out. I leave drain alone, because it only counts datagrams and has no use for their contents.

The helper's buffer is 2048 bytes instead of 64. The new case sends one packet of 1006 bytes, and a 64-byte buffer could not hold it, so the comparison could not tell a complete packet from a shortened one. One long packet next to a five-byte one also makes it visible if a length is carried over from one registration to the other.

Sharpening the test with many tunnels is not enough by itself. It looks at payloads only after the even tunnels are cancelled and the queue is drained, when just the keepalives of the odd tunnels arrive. The fast retries would stay unchecked. The sender's address also separates the tunnels there, so it says nothing about two registrations behind one socket, where only the payload tells them apart.

That is why I add a case with two registrations on conn_, run once per phase. For the fast phase the flag is clear, the interval is 20ms and the keepalive is an hour away, so repeats within the test can only be fast retries. For the slow phase the flag is set before Add, and the fast interval is 1ms with a 20ms keepalive. The first fast tick then finds the flag set, so the repeats are keepalives. I could flip the flag halfway through one registration instead, but then I would have to separate fast writes still queued at the relay from the first keepalives, which makes the check depend on timing.

In each phase the case waits until both packets have arrived at least three times, which means the first write plus two repeats. Any datagram that equals neither packet fails at once and is printed. Suppose the second registration's repeats carried "REG a": seen[0] would keep growing while seen[1] stayed at 1, and the final check on seen[1] would fail. The order in which the two registrations write is not promised, so I do not check it.

The wait needs its own limit. If one registration went silent while the other kept writing, a loop that only stops when no datagram arrives would never end. I use a five-second deadline and reads of 100ms, the same pattern as the loop over the tunnels. Five seconds is generous for two 20ms periods, so a slow machine should not make the case flaky. Both registrations hang on one cancellable context, which is cancelled at the end of each round, and SetUp gives the next round a fresh relay and socket, so leftovers from the first round do not reach the second.

All of this stays in the test code, and the expectations rest on what the registrar already documents: it takes the packet by value and repeats it for the life of the registration. Existing checks keep their meaning. The count of two keepalives per odd tunnel and the demand for zero from the even ones remain, and the payload comparison comes on top. The includes grow by optional, string and string_view, since the fixture now names those types itself.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,19 +43,33 @@
     conn_ = std::move(*conn);
   }
 
-  // Registers packet_ on conn_ with observed_.
+  // Registers `packet` on conn_ with observed_.
   base::Status add(const base::Context& ctx, std::string name, const Timings& timings,
-                   std::shared_ptr<const void> keepAlive = nullptr) {
-    return registrar_.Add(ctx, conn_, base::Bytes(packet_.begin(), packet_.end()), observed_,
+                   std::shared_ptr<const void> keepAlive = nullptr,
+                   std::string_view packet = kPacket) {
+    return registrar_.Add(ctx, conn_, base::Bytes(packet.begin(), packet.end()), observed_,
                           std::move(keepAlive), std::move(name), timings);
   }
 
-  // True when one registration datagram arrived within `timeout`.
+  struct Datagram {
+    std::string packet;
+    base::net::Addr from;
+  };
+
+  // The next datagram at the relay; nullopt when none arrived within `timeout`.
+  std::optional<Datagram> nextDatagram(base::Duration timeout) {
+    std::array<uint8_t, 2048> buf{};
+    base::net::Addr from;
+    auto n = relay_->RecvFrom(buf, from, timeout);
+    if (!n) return std::nullopt;
+    return Datagram{std::string(buf.begin(), buf.begin() + *n), from};
+  }
+
+  // True when one datagram arrived within `timeout`; it must be the default packet.
   bool received(base::Duration timeout) {
-    std::array<uint8_t, 64> buf{};
-    auto n = relay_->Recv(buf, timeout);
-    if (!n) return false;
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "REG");
+    auto d = nextDatagram(timeout);
+    if (!d) return false;
+    EXPECT_EQ(d->packet, kPacket);
     return true;
   }
 
@@ -64,7 +81,7 @@
     return n;
   }
 
-  const std::array<uint8_t, 3> packet_ = {'R', 'E', 'G'};
+  static constexpr std::string_view kPacket = "REG";  // what add() registers by default
   std::unique_ptr<UDPSocket> relay_;
   std::shared_ptr<UDPSocket> conn_;
   std::atomic<bool> observed_{false};
@@ -189,6 +206,7 @@
     std::shared_ptr<UDPSocket> conn;
     std::atomic<bool> observed{false};
     base::CancelFunc cancel;
+    std::string packet;  // differs from tunnel to tunnel
     Held held;
   };
   std::vector<Tunnel> tunnels(kTunnels);
@@ -200,8 +218,9 @@
     t.conn = std::move(*conn);
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     t.cancel = cancel;
+    t.packet = fmt::format("REG tunnel {}", i);
     ASSERT_TRUE(registrar_
-                    .Add(ctx, t.conn, base::Bytes(packet_.begin(), packet_.end()), t.observed,
+                    .Add(ctx, t.conn, base::Bytes(t.packet.begin(), t.packet.end()), t.observed,
                          std::move(t.held.keepAlive), fmt::format("tunnel {}", i),
                          Timings{10ms, 3, 40ms})
                     .has_value());
@@ -233,17 +252,53 @@
   };
   const auto deadline = base::Clock::now() + 5s;
   while (!allOddSeenTwice() && base::Clock::now() < deadline) {
-    std::array<uint8_t, 64> buf{};
-    base::net::Addr from;
-    if (!relay_->RecvFrom(buf, from, 100ms)) continue;
+    auto d = nextDatagram(100ms);
+    if (!d) continue;
     for (int i = 0; i < kTunnels; ++i) {
-      if (tunnels[i].conn->LocalAddr() == from) ++seen[i];
+      if (!(tunnels[i].conn->LocalAddr() == d->from)) continue;
+      ++seen[i];
+      EXPECT_EQ(d->packet, tunnels[i].packet) << i;
     }
   }
   EXPECT_TRUE(allOddSeenTwice());
   for (int i = 0; i < kTunnels; i += 2) EXPECT_EQ(seen[i], 0) << i;
   EXPECT_EQ(starts_.load(), 1);
   tasks_.reset();  // the odd registrations read `observed` of tunnels about to go
+}
+
+// Registrations on one socket each repeat their own packet, whole, in either phase.
+TEST_F(RegistrarTest, RegistrationsOnOneSocketEachRepeatTheirOwnPacket) {
+  struct Case {
+    const char* name;
+    bool observed;
+    Timings timings;
+  };
+  const Case cases[] = {
+      {"fast", false, Timings{20ms, 1000, 1h}},
+      {"keepalive", true, Timings{1ms, 1000, 20ms}},
+  };
+  const std::string packets[] = {"REG a", "REG b " + std::string(1000, 'b')};
+  for (const Case& c : cases) {
+    SetUp();
+    observed_ = c.observed;
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    for (const std::string& packet : packets) {
+      ASSERT_TRUE(add(ctx, "reg", c.timings, nullptr, packet).has_value()) << c.name;
+    }
+    // The first write of each and two repeats.
+    int seen[] = {0, 0};
+    const auto deadline = base::Clock::now() + 5s;
+    while ((seen[0] < 3 || seen[1] < 3) && base::Clock::now() < deadline) {
+      auto d = nextDatagram(100ms);
+      if (!d) continue;
+      const bool first = d->packet == packets[0];
+      ASSERT_TRUE(first || d->packet == packets[1]) << c.name << ": " << d->packet;
+      ++seen[first ? 0 : 1];
+    }
+    EXPECT_GE(seen[0], 3) << c.name;
+    EXPECT_GE(seen[1], 3) << c.name;
+    cancel();
+  }
 }
 
 // Ending a registration wakes the task at once: its keepAlive and socket are not held until a
